The dialog tests leave much of what the user sees or gets back unchecked. The "Sim" question is judged by its answer alone, the notice by its icon alone, and no save dialog is ever accepted, so nothing pins the path it returns or the suffix it adds. Please cover the captions, texts and buttons of those message boxes, a question closed without an answer, the save dialog's caption, filter and returned path, and a problems table with several warnings, an unexpected extra column, or "Copiar" not pressed. A regression there would reach users unnoticed.

These tests drive the real Qt dialogs, and they are probably the main place where the program's captions, icons and buttons are checked against actual widgets. The scripted dialogs that the window tests use only record the text and return canned answers, so a mistake in `QtDialogs` itself does not show up there. That makes the gaps in these checks worth closing.

The first gap is in the message boxes. `Answer` fills a `Seen` with the icon, title, text and button texts, but most of that record is then ignored. For the "Sim" question only the return value of `Confirm` is checked. For `Warn` only `plain.icon` is compared. For `ShowError` the text is missing, and for `Inform` both the text and the buttons are missing. If `Warn` showed the wrong caption or an extra button, the test would still pass as long as an "OK" button existed.

The data is already recorded, so the remedy is to compare it. The interface states what to expect: the application title for every box except "Ficheiro exportado", a single OK for the notice, and "Sim" and "Não" for the question. `Inform` has no such statement about its buttons, but the test already presses "OK" on that box, and a lone OK is what an information box offers.

The order of "Sim" and "Não" needs some care. Qt lays out message box buttons by role and platform convention, so a comparison in list order would tie the test to one desktop. I therefore sort the two texts before comparing them, which gives "Não" and then "Sim". The boxes with a single "OK" need no sorting.

A question can also be closed without pressing either button, for example with Escape. `Confirm` is documented as true for Yes, so a dismissed box has to give false. This matters because one of the questions asks whether to overwrite an existing file. The new case calls `reject()` on the box, as this file already does for a plain `QMessageBox`, and it also checks that the box really appeared, so that a `Confirm` returning false without asking would not pass.

The second gap is the save dialog. The present test opens it, reads the labels, the name and the folder, and rejects it, so the only result it ever sees is the empty string. The caption and the filter are passed in the question but never read back. I record `windowTitle()` and `nameFilters()` in the same handler, because they belong to the same dialog and need no second opening.

Accepting the dialog needs a separate test, since one dialog can only end one way. `SaveQuestion` describes the suffix as added to a name typed without one, and that rule is what I want to pin. With `xml` as the suffix, typing "fevereiro" must return the folder followed by "/fevereiro.xml", and typing "fevereiro.xml" must return the same path with no second suffix. Today neither input is exercised, so a dialog that returned the name without its suffix would go unnoticed.

Two more inputs complete that test. Pressing save without typing must return the proposed name in the given folder. A second question with the suffix `csv` and the typed name "resumo" must return "/resumo.csv" under the folder, which shows that the suffix comes from the question and is not fixed to `xml`. Each name is new in a fresh folder, so overwriting an existing file does not enter into it.

For the press itself I use `button(QDialogButtonBox::Save)` and not the text "Guardar". The button's wording is already checked in the Portuguese test, and the new test is about the path. Finding the button by its standard role also means that the new test does not depend on Qt's translation catalogue being installed.

The third gap is the problems table. The present handler builds each row from columns 0, 1 and 2 by number. Suppose the dialog gained a fourth column holding `texto`. The first row would still be read as "F A/2||documento sem linhas", and the test would pass, although its own comment says the fourth string never reaches the table. Joining the cells over `columnCount()` gives "F A/2||documento sem linhas|F A/2: documento sem linhas" in that situation, so the comparison fails as it should.

I move that reading into a function, because three tests now need it. It takes the object names of the buttons to press, in order, so the existing test passes `copyButton` and `okButton` while another test can pass `okButton` alone. A boolean for copying would also work, but the names are clearer at the call. The caption check moves along with it, so it now applies to all three.

The new table cases cover what a single warning and two problems cannot. One has a section name and a line of the form "40 do ficheiro", which are values the problem structure allows, and it has two warnings given in descending document order. The rows must keep the given order, with each warning after the problems and prefixed by "Aviso: ". I deliberately do not add a case with warnings alone, because the dialog is described as being for a file that the check rejects.

The clipboard is shared by the whole test process, so what one test leaves there can mislead the next. The new cases first set it to "antes". When the copy button is pressed, the text must be exactly the header and the rows. When only OK is pressed, it must still be "antes", because closing the list should not destroy what the user had copied elsewhere.

Nothing in the program has to change for this. I expect each new expectation to hold already, as it follows from the interface's comments, from what the present checks establish, or from how Qt's own file dialog works. The existing comparisons of rows and clipboard text keep their expected values, so the rewritten reading is itself checked against them. The one new include is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 // The real message boxes (icons, captions and the Portuguese buttons), the
-// save dialog's own texts in European Portuguese, and the table of a file's problems.
+// save dialog's own texts in European Portuguese and the path it returns, and the table of a
+// file's problems.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "gui/GuiDialogs.h"
@@ -52,6 +54,12 @@
   });
 }
 
+// For "Sim" and "Não", whose order in the box is the platform's choice.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(QtDialogs, IconsCaptionsAndPortugueseButtons) {
   // Each Answer is registered before the call that shows its box, because that call returns only
   // once the box is closed; a handler left unused is counted by DiscardPendingModals at the end of
@@ -64,19 +72,28 @@
   EXPECT_EQ(no.icon, QMessageBox::Question);
   EXPECT_EQ(no.title, kTituloAplicacao);
   EXPECT_EQ(no.text, "Confirma a atualização?");
+  EXPECT_EQ(Sorted(no.buttons), (std::vector<std::string>{"Não", "Sim"}));
   Answer(yes, "Sim");
   EXPECT_TRUE(dialogs.Confirm("Já existe um ficheiro com esse nome. Deseja sobrepôr?"));
+  EXPECT_EQ(yes.icon, QMessageBox::Question);
+  EXPECT_EQ(yes.title, kTituloAplicacao);
+  EXPECT_EQ(yes.text, "Já existe um ficheiro com esse nome. Deseja sobrepôr?");
+  EXPECT_EQ(Sorted(yes.buttons), (std::vector<std::string>{"Não", "Sim"}));
 
   // ShowError must offer exactly one button, so "OK" is the only text recorded.
   Answer(error, "OK");
   dialogs.ShowError("Exportação do ficheiro cancelada.");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.title, kTituloAplicacao);
+  EXPECT_EQ(error.text, "Exportação do ficheiro cancelada.");
   EXPECT_EQ(error.buttons, std::vector<std::string>{"OK"});
 
   Answer(plain, "OK");
   dialogs.Warn("Não foram detetados erros em recibos");
   EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(plain.title, kTituloAplicacao);
+  EXPECT_EQ(plain.text, "Não foram detetados erros em recibos");
+  EXPECT_EQ(plain.buttons, std::vector<std::string>{"OK"});
 
   // Inform takes the text first and the caption second, so this box's title is its second argument
   // rather than kTituloAplicacao.
@@ -84,6 +101,19 @@
   dialogs.Inform("Ficheiro exportado", "Exportação ficheiro SAFT-PT");
   EXPECT_EQ(info.icon, QMessageBox::Information);
   EXPECT_EQ(info.title, "Exportação ficheiro SAFT-PT");
+  EXPECT_EQ(info.text, "Ficheiro exportado");
+  EXPECT_EQ(info.buttons, std::vector<std::string>{"OK"});
+}
+
+// Only "Sim" is a yes: a question dismissed with neither button pressed must not go ahead.
+TEST(QtDialogs, QuestionClosedWithoutAnAnswerIsANo) {
+  bool asked = false;
+  test::WhenModal("QMessageBox", [&asked](QWidget* w) {
+    asked = true;
+    static_cast<QMessageBox*>(w)->reject();
+  });
+  EXPECT_FALSE(QtDialogs().Confirm("Confirma a atualização?"));
+  EXPECT_TRUE(asked);
 }
 
 // Keeps the order of the list it is given, which the comparisons with button texts below depend
@@ -101,7 +131,7 @@
   // opens.
   ASSERT_TRUE(translations.Install()) << "sem as traduções do Qt (qt6-translations-l10n)";
   std::string folder = test::TempFolder();
-  std::string label, typeLabel, lookIn, name, shownFolder;
+  std::string caption, filters, label, typeLabel, lookIn, name, shownFolder;
   std::vector<std::string> buttons;
   // The children are found by Qt's own object names, which exist only when Qt draws the file
   // dialog itself rather than the platform's.
@@ -112,6 +142,8 @@
     lookIn = dialog->findChild<QLabel*>("lookInLabel")->text().toStdString();
     name = dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
     shownFolder = dialog->directory().absolutePath().toStdString();
+    caption = dialog->windowTitle().toStdString();
+    filters = dialog->nameFilters().join(u'|').toStdString();
     buttons = Texts(dialog->findChild<QDialogButtonBox*>("buttonBox")->buttons());
     // Rejecting makes AskSaveFile return an empty string, which the expectation below checks.
     dialog->reject();
@@ -122,6 +154,8 @@
   EXPECT_EQ(dialogs.AskSaveFile({"Gravar Ficheiro SAFT", folder, "SAFT-PT 501234567 2024-02.xml",
                                  "Xml (*.xml)", "xml"}),
             "");
+  EXPECT_EQ(caption, "Gravar Ficheiro SAFT");
+  EXPECT_EQ(filters, "Xml (*.xml)");
   // The program's own words, not the old catalogue's "&Gravar".
   EXPECT_EQ(label, "Nome do ficheiro:");
   EXPECT_EQ(typeLabel, "Ficheiros do tipo:");
@@ -140,6 +174,51 @@
   // catalogue alone.
   QMessageBox(QMessageBox::Warning, "AVISO", "?", QMessageBox::Ok | QMessageBox::Cancel).exec();
   EXPECT_EQ(boxButtons, (std::vector<std::string>{"OK", "Cancelar"}));
+}
+
+// Asks `question`, types `typed` over the proposed name (unless it is empty) and presses the save
+// button; returns what AskSaveFile does.
+std::string SaveTyping(const SaveQuestion& question, const std::string& typed) {
+  test::WhenModal("QFileDialog", [&typed](QWidget* w) {
+    if (!typed.empty())
+      w->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
+    // Found by its role, so that this does not depend on the catalogue.
+    w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+  });
+  return QtDialogs().AskSaveFile(question);
+}
+
+TEST(QtDialogs, SaveDialogReturnsTheChosenPathWithItsSuffix) {
+  std::string folder = test::TempFolder();
+  SaveQuestion xml{"Gravar Ficheiro SAFT", folder, "SAFT-PT 501234567 2024-02.xml", "Xml (*.xml)",
+                   "xml"};
+  EXPECT_EQ(SaveTyping(xml, ""), folder + "/SAFT-PT 501234567 2024-02.xml");
+  EXPECT_EQ(SaveTyping(xml, "fevereiro"), folder + "/fevereiro.xml");
+  EXPECT_EQ(SaveTyping(xml, "fevereiro.xml"), folder + "/fevereiro.xml");
+  // The suffix is the question's, not always "xml".
+  SaveQuestion csv{"Gravar Lista", folder, "lista.csv", "Csv (*.csv)", "csv"};
+  EXPECT_EQ(SaveTyping(csv, "resumo"), folder + "/resumo.csv");
+}
+
+// Shows `check`, reads the table and presses the buttons named in `press`, in that order; the last
+// one must close the dialog. A row is all its cells joined with "|", so that a column too many
+// shows up in the comparison.
+std::vector<std::string> ShownRows(const VerificacaoDoFicheiro& check,
+                                   const std::vector<const char*>& press) {
+  std::vector<std::string> rows;
+  test::WhenModal("saftpt::gui::ProblemsDialog", [&](QWidget* w) {
+    EXPECT_EQ(w->windowTitle().toStdString(), kTituloAplicacao);
+    const QAbstractItemModel& m = *w->findChild<QTableView*>("problemsTable")->model();
+    for (int r = 0; r < m.rowCount(); ++r) {
+      std::string row;
+      for (int c = 0; c < m.columnCount(); ++c)
+        row += (c ? "|" : "") + m.index(r, c).data().toString().toStdString();
+      rows.push_back(row);
+    }
+    for (const char* button : press) w->findChild<QPushButton*>(button)->click();
+  });
+  QtDialogs().ShowProblems(check);
+  return rows;
 }
 
 TEST(QtDialogs, ProblemsOfTheFileInATableToCopy) {
@@ -150,20 +229,9 @@
   check.problemas = {{"F A/2", "", "documento sem linhas", "F A/2: documento sem linhas"},
                      {"FT A/1", "1", "taxa 0 % sem motivo de isenção", ""}};
   check.avisos = {"Falta o documento F A/3"};
-  std::vector<std::string> rows;
-  test::WhenModal("saftpt::gui::ProblemsDialog", [&](QWidget* w) {
-    EXPECT_EQ(w->windowTitle().toStdString(), kTituloAplicacao);
-    const QAbstractItemModel& m = *w->findChild<QTableView*>("problemsTable")->model();
-    for (int r = 0; r < m.rowCount(); ++r)
-      rows.push_back(m.index(r, 0).data().toString().toStdString() + "|" +
-                     m.index(r, 1).data().toString().toStdString() + "|" +
-                     m.index(r, 2).data().toString().toStdString());
-    // Copy is pressed while the dialog is still open, before OK closes it and lets ShowProblems
-    // return.
-    w->findChild<QPushButton*>("copyButton")->click();
-    w->findChild<QPushButton*>("okButton")->click();
-  });
-  QtDialogs().ShowProblems(check);
+  // Copy is pressed while the dialog is still open, before OK closes it and lets ShowProblems
+  // return.
+  std::vector<std::string> rows = ShownRows(check, {"copyButton", "okButton"});
   EXPECT_EQ(rows, (std::vector<std::string>{"F A/2||documento sem linhas",
                                             "FT A/1|1|taxa 0 % sem motivo de isenção",
                                             "||Aviso: Falta o documento F A/3"}));
@@ -174,5 +242,34 @@
             "FT A/1\t1\ttaxa 0 % sem motivo de isenção\n\t\tAviso: Falta o documento F A/3\n");
 }
 
+TEST(QtDialogs, ProblemsKeepTheirOrderBeforeTheWarnings) {
+  VerificacaoDoFicheiro check;
+  check.verificado = true;
+  check.problemas = {{"Faturas", "40 do ficheiro", "total errado", ""},
+                     {"F A/9", "2", "taxa fora da tabela", ""}};
+  check.avisos = {"Falta o documento F A/8", "Falta o documento F A/3"};
+  QGuiApplication::clipboard()->setText("antes");
+  EXPECT_EQ(ShownRows(check, {"copyButton", "okButton"}),
+            (std::vector<std::string>{"Faturas|40 do ficheiro|total errado",
+                                      "F A/9|2|taxa fora da tabela",
+                                      "||Aviso: Falta o documento F A/8",
+                                      "||Aviso: Falta o documento F A/3"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            "Documento\tLinha\tProblema\nFaturas\t40 do ficheiro\ttotal errado\n"
+            "F A/9\t2\ttaxa fora da tabela\n\t\tAviso: Falta o documento F A/8\n"
+            "\t\tAviso: Falta o documento F A/3\n");
+}
+
+// Closing the list leaves alone what the user had copied elsewhere.
+TEST(QtDialogs, ProblemsNotCopiedUnlessAsked) {
+  VerificacaoDoFicheiro check;
+  check.verificado = true;
+  check.problemas = {{"F A/2", "", "documento sem linhas", ""}};
+  QGuiApplication::clipboard()->setText("antes");
+  EXPECT_EQ(ShownRows(check, {"okButton"}),
+            std::vector<std::string>{"F A/2||documento sem linhas"});
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "antes");
+}
+
 }  // namespace
 }  // namespace saftpt::gui
